When a query's result has two or more columns of the same name, as a join of two tables with a NOMBRE column does, looking a column up by name reaches the first one, and a type declared for that name applies to all of them. The later columns should also be found under a numbered name, NOMBRE_1 for the second and NOMBRE_2 for the third, or the next free number where a name is already in use. For aggregates the form is "MAX OF ORDEN_1". Declaring a type under a numbered name should affect just that column. Existing names must find what they find today, and the list of column names stays as it is.

The lookup by name lives in `columnIndex`. It goes through the real column names first, then through `alternateNames`, and returns the first match without regard to case. That is right for a result whose names are all different. With repeated names, the loop always stops at the first of them, and no name leads to the second.

Take a join that selects NOMBRE from two tables, so that `columns` holds NOMBRE and NOMBRE. Today `columnIndex("NOMBRE")` gives 0, and `columnIndex("NOMBRE_1")` gives -1 because neither loop knows such a name. The second value is in the result, but it can only be read by its position. A position is a fragile handle, because it shifts as soon as somebody puts another column into the select list.

Types are worse off than values. `describeColumns` looks in `declared` under the upper-case column name and then under the aggregate form. Both lookups give the same answer for two columns of the same name, and `declareType` takes a name and no position. If one of two computed columns called TOTAL holds money and the other a plain count, the caller cannot say so: declaring TOTAL as Currency makes both of them Currency.

An alias in the SQL avoids all this, and it remains the best choice where the author controls the text. Still, this class already offers a second name for an unnamed aggregate, so that "MAX(ORDEN)" is also found as "MAX OF ORDEN". A numbered name for a repeated column is the same kind of help, and it belongs in the same place.

The simplest idea would be to rename the repeated columns in `columns` itself. I reject it because `columnNames` returns those names, and parts of the program walk that list to build their output. Renaming would change what they get. The numbered names therefore go into their own list, `numberedNames`, parallel to `columns` like `alternateNames`, and `columnNames` keeps returning a repeated name as often as it occurs. I put a comment there, since a reader could otherwise expect the numbered form in that list.

Next I have to decide which name gets the number. For an ordinary column it is the real name. For an aggregate I take the "MAX OF ORDEN" form, because "MAX(ORDEN)_1" reads badly. A small helper, `engineName`, returns the alternate when there is one and the real name otherwise, and columns count as repeated when their `engineName` is equal without regard to case. Two columns MAX(ORDEN) thus give "MAX OF ORDEN_1" for the second. This also covers two spellings of one aggregate that differ only in blanks, because `engineColumnName` brings both to the same form.

A number can collide with a column that really exists. With NOMBRE, NOMBRE and NOMBRE_1 in one result, blindly giving the second column NOMBRE_1 would create a name that never reaches it, because real names are searched first. So the number starts at the count of earlier columns with the same name and goes up while `columnIndex` already finds the candidate. Here NOMBRE_1 is taken, the second column becomes NOMBRE_2, and `columnIndex("NOMBRE_1")` still gives 2, as it does today.

That check only works when the names of the whole result are known, and the present loop settles name and type of one column before it looks at the next. I split it: the first loop collects real names and aggregate forms, then `numberRepeatedColumns` runs, and the second loop settles the types. The types have to come last, because a declared type may now be given under a numbered name. Until the second loop reaches a column, its type is Unknown, and nothing between the two loops reads it.

In `columnIndex` the numbered names are searched after the other two groups. Every name that finds a column today therefore finds the same one afterwards. The only lookups with a different outcome are those that end in -1 today and match a numbered name. For the plain join, `numberedNames` holds an empty entry and NOMBRE_1, so `columnIndex("NOMBRE_1")` gives 1 while `columnIndex("NOMBRE")` stays 0. Empty entries are skipped, as they already are for the alternates.

For declared types the order is the opposite: the numbered name is tried first, then the real name, then the aggregate form. The numbered name means exactly one column, so it is the more precise statement. With TOTAL declared as Currency and TOTAL_1 as Integer, the first column is Currency and the second is Integer. With TOTAL alone declared, both columns are still Currency, because the second one falls through to its real name. A caller could notice one consequence: a declaration for TOTAL_1 that matches no column today takes effect once TOTAL is repeated.

`describeColumns` runs each time a query produces rows, and some queries run once per row of a long walk, so the cost deserves a thought. Comparing each name with the earlier ones is quadratic in the number of columns, but the comparisons allocate nothing, and for usual column counts that is small. Hash sets of upper-case names would build new strings on each run, including for results without any repetition, which are surely the common case. A numbered text is only built for a column that really repeats a name.

The new list has the same lifetime as the other two. Since entries are appended, `close` must empty it, or a second run would leave stale names in front and the indexes would no longer match `columns`. The name inside each `FieldDef` stays the real one, so a field reached as NOMBRE_1 still reports NOMBRE as its own name. I consider that correct, because it is the name the result gives the column.

A test should pin the plain case first: two columns of one name with different values, read as NOMBRE and NOMBRE_1, with `columnNames` still returning NOMBRE twice. A third column of that name should answer to NOMBRE_2. Then comes the collision with a real NOMBRE_1, where the real column keeps its name and the repeated one is found as NOMBRE_2. A lookup in lower case belongs there too.

For types, the test should declare two different ones under TOTAL and TOTAL_1 and check `type()` on both fields, and then check that a declaration for TOTAL alone still reaches both columns. Two equal aggregates should answer to "MAX OF ORDEN" and "MAX OF ORDEN_1". Finally, opening the same two-column query twice and checking that NOMBRE_2 is still not found would catch a list that `close` does not empty.

@@ -122,6 +122,9 @@
     QList<FieldDef> columns;
     // Runs parallel to `columns`; an entry is empty where the column is no plain aggregate.
     QStringList alternateNames;
+    // Also parallel to `columns`: "NOMBRE_1" for the second column called NOMBRE; an entry is
+    // empty where no earlier column has the name.
+    QStringList numberedNames;
     std::vector<std::vector<RawValue>> rows;
     long long position = -1;
     bool bof = true;
@@ -227,19 +230,30 @@
         }
     }
 
-    // Real names are searched completely before the alternates, so an alternate cannot hide a
-    // column that really has that name. Case is ignored and the first of several equal names is
-    // taken.
+    // Real names are searched completely before the alternates, and those before the numbered
+    // names, so neither can hide a column that really has that name. Case is ignored and the first
+    // of several equal names is taken; the later ones are reached by their numbered names.
     int columnIndex(const QString& name) const {
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        for (int i = 0; i < alternateNames.size(); ++i)
-            if (!alternateNames[i].isEmpty() &&
-                alternateNames[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
+        for (const QStringList* others : {&alternateNames, &numberedNames})
+            for (int i = 0; i < others->size(); ++i) {
+                const QString& other = others->at(i);
+                if (!other.isEmpty() && other.compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
         return -1;
     }
+
+    // The name that is numbered when it repeats: "MAX OF ORDEN" for a plain aggregate, the real
+    // name for any other column.
+    const QString& engineName(int index) const {
+        return alternateNames[index].isEmpty() ? columns[index].name : alternateNames[index];
+    }
+
+    // Fills `numberedNames`; `columns` and `alternateNames` must be complete.
+    void numberRepeatedColumns();
 
     // Names and types of the result columns of `stmt`; returns their count.
     int describeColumns(sqlite3_stmt* stmt);
@@ -301,7 +315,9 @@
     m_d->positional.clear();
 }
 
-// Takes effect when columns are next described; a result already open keeps its types.
+// Takes effect when columns are next described; a result already open keeps its types. A type
+// declared for a repeated name holds for all its columns, except one whose numbered name
+// ("TOTAL_1") has a type of its own.
 void Query::declareType(const QString& column, FieldType type) {
     m_d->declared[column.toUpper()] = type;
 }
@@ -361,16 +377,49 @@
     }
 }
 
+// The number starts at the count of earlier columns with the same name and goes up past names
+// already in use. With NOMBRE, NOMBRE and a real NOMBRE_1, the second column becomes NOMBRE_2.
+void Query::Private::numberRepeatedColumns() {
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& name = engineName(i);
+        int number = 0;
+        for (int j = 0; j < i; ++j)
+            if (engineName(j).compare(name, Qt::CaseInsensitive) == 0)
+                ++number;
+        QString numbered;
+        if (number > 0) {
+            do {
+                numbered = name + QStringLiteral("_") + QString::number(number++);
+            } while (columnIndex(numbered) >= 0);
+        }
+        numberedNames << numbered;
+    }
+}
+
 // A type declared by the caller comes first, then the one in the table's column declaration, else
 // Unknown. Entries are appended, so close must have emptied the lists before.
 int Query::Private::describeColumns(sqlite3_stmt* stmt) {
     Private& d = *this;
     const int count = sqlite3_column_count(stmt);
+    // All names are collected before any type is settled: a numbered name depends on the names of
+    // the whole result, and a type can be declared under it.
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-        QString alternate = engineColumnName(name);
-        FieldDef def{name, FieldType::Unknown, 0};
-        auto declared = d.declared.find(name.toUpper());
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        d.columns << FieldDef{name, FieldType::Unknown, 0};
+        d.alternateNames << engineColumnName(name);
+    }
+    d.numberRepeatedColumns();
+    for (int i = 0; i < count; ++i) {
+        FieldDef& def = d.columns[i];
+        const QString name = def.name;
+        const QString& alternate = d.alternateNames[i];
+        const QString& numbered = d.numberedNames[i];
+        // The numbered name means this column alone, so it goes before the names it shares.
+        auto declared = d.declared.end();
+        if (!numbered.isEmpty())
+            declared = d.declared.find(numbered.toUpper());
+        if (declared == d.declared.end())
+            declared = d.declared.find(name.toUpper());
         // A type for an aggregate can be declared under either name: "MAX(ORDEN)" is tried first,
         // then "MAX OF ORDEN".
         if (declared == d.declared.end() && !alternate.isEmpty())
@@ -383,8 +432,6 @@
             if (auto f = fieldFromDeclared(name, QString::fromUtf8(decl)))
                 def = *f;
         }
-        d.columns << def;
-        d.alternateNames << alternate;
     }
     return count;
 }
@@ -407,6 +454,7 @@
     m_d->open = false;
     m_d->columns.clear();
     m_d->alternateNames.clear();
+    m_d->numberedNames.clear();
     m_d->rows.clear();
     m_d->position = -1;
     m_d->bof = m_d->eof = true;
@@ -478,6 +526,8 @@
     return static_cast<long long>(m_d->rows.size());
 }
 
+// The real names, in the order of the columns. A repeated name stands here as often as it occurs;
+// the numbered names that tell its columns apart are not listed.
 QStringList Query::columnNames() const {
     QStringList names;
     for (const auto& c : m_d->columns)
